Regenerating a demo working folder can fail halfway for a reason that has nothing to do with the disk. If a drifted press can not be reached, the new base profiles are already in place next to measurement files of an earlier run, and the two no longer belong together. WriteDemoData should change no file in the folder when some content can not be computed; creating the profile folder is still fine. Such failures should say what could not be computed, not "can not write", and never carry an earlier save's reason. When a save fails, the notes should cover both base presses. A successful run stays as it is.

WriteDemoData mixes two kinds of work. For each base press it builds a profile, saves it, measures a reference chart and saves that as well, then does the same with the Lab profile, the list file and the sets of every drifted press. Computing and saving alternate until the last file, so a computation that fails late finds a folder that has already been partly rewritten.

The clearest case is DriftPress. It returns 0 when a requested dot gain can not be reached or when an ink's solid is no darker than the paper, and that depends on the EURO model, which can come from a data file in a folder the caller chooses. By the time the first drift is tried, two profiles, two reference files, the Lab profile and PrName.ini have been saved.

Take a folder that holds a complete earlier run, and a data file from which "drift" can be built but "drift2" can not. Under the present lines the six files in the profile folder and the four drift files are replaced, and the run then ends with "the drift2 press can not be reached from the EURO press". The drift2 and paper files still describe the old EURO press, while the profile beside them describes the new one. Nothing in the folder shows this mismatch. Under the new lines the same input gives the same error text, and all files of the earlier run stay as they were.

The cure is to separate the two phases. Every file is first completed in memory and collected in a vector together with its path, and the saving starts only once that vector is full. I considered checking only the drifts before the loop, because DriftPress is the most likely failure. That would leave the profile of the second press, the LittleCMS check and the Lab profile as ways to stop halfway, and it would need a second copy of the order in which things are built.

Another way is to write everything into a temporary folder and rename it at the end. That would also cover a failed save, but the caller's folder may hold other files, and replacing a folder as a whole would lose them. Each file already goes through SaveFileAtomically, so a single file is never truncated. I therefore keep that granularity and accept that a failed save leaves the files saved before it in place. The comment at the top of the file has to state this difference, since it now says that any failure leaves written files behind.

A pending file is either raw bytes or a MeasurementSet. I keep the set as a set instead of rendering it to text early, because WriteMeasurementSet needs a FILE and already works inside the callback that SaveSet passes. A small struct with a path, a byte vector and a unique_ptr to a set covers both cases, and a null set means that the bytes are the content.

Memory is no concern. A set holds 1500 patches with four bytes and three floats each, so it takes about 24 KB. There are two reference sets and twelve drift sets, about 340 KB in total, and the profiles are tables of modest size that can be moved into the vector. The set that WriteDriftSets refills for all four of its files has to go, because each pending file must own its measurements. The remark about stale entries past count goes with it, since a fresh set has none.

The split also makes it possible to correct a misleading message. At present ChartMeasurementSet and SaveSet share one condition, so a chart kind without a layout is reported as "can not write" followed by a path that nobody tried to write. An empty Lab profile is reported the same way. When building and saving are apart, a missing layout gets "no chart layout for" with the path, and an empty Lab profile gets "the Lab profile could not be built". A real save failure keeps "can not write" and the path.

There is a trap in how such messages are shown. SaveFailureMessage adds the reason of the last failed save on the thread, and ClearSaveFailure exists for writers that can fail before they reach a save. Today a successful save of the base files clears that reason before a drift can fail, whereas the new order has no save before any computation. An old reason such as a full disk could then appear under an unreachable drift. I clear it at the start of WriteDemoData, which also covers the failure to create the folder, where the present code has the same weakness.

The folder is still created before anything is computed. Building the inverse tables takes noticeable time, and a path that can not be created should be refused at once. The consequence is that a failed computation on a new path can leave an empty profile folder, which is harmless because it holds no data that could be taken for a result.

The order of saving has to stay the same, so that a folder that refuses writes still names the same first file. The vector is filled in today's order: each profile followed by its .cal file, then Lab, PrName.ini and the four sets of each drift. The saving function walks through it from the front and stops at the first failure, so LastSaveFailure still belongs to the file named in the error.

One effect on callers remains. The notes about missing data files are collected while the presses are loaded, and that is now finished before the first save. If the EURO profile can not be saved and both data files are missing, the present code returns with the EURO note alone, while the new code returns with both notes. I think this is an improvement, because both notes are true whatever happens to the disk, and the bench, the fuzzer and the tests mainly depend on the result and the error.

PrName.ini needs a little care. Its bytes come from a string constant, and the present code deliberately leaves out the terminating zero. The byte vector has to be built from the same length, otherwise the list would gain a zero byte at the end. BuildBasePress, in turn, must check the profile with LittleCMS before moving it into the vector, since the profile variable is empty afterwards.

A test should pin down the failing case first: fill a folder, run again with a data file that makes a drift unreachable, and compare every file byte for byte with its earlier content. A second case can put a directory where drift-35.txt belongs and expect "can not write" with that path, with the base files already saved. A third can provoke a failed save, then an unreachable drift, and expect LastSaveFailure to be empty. The existing checks on a successful run should hold unchanged, because the contents, the names and the order of the files do not differ.

@@ -4,8 +4,9 @@
  * ICC profile and measured on one chart for its reference file. The EURO model is kept from that
  * loop, drifted in several ways, and every drifted press is measured on the charts and on random
  * patches. A MeasurementSet carries these measurements: the device values go in first, and the
- * model's XYZ is derived from them. The first failure ends the run with a reason and leaves the
- * files already written in place.
+ * model's XYZ is derived from them. Every file is completed in memory before the first one is
+ * saved, so a content that can not be computed ends the run with a reason and changes no file. A
+ * failed save also ends the run with a reason, but leaves the files already saved in place.
  */
 #include "tools/demo/DemoData.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/FileUtil.h"
 #include "tools/demo/DemoProfile.h"
@@ -47,6 +50,42 @@
 int SaveSet(const std::string& path, const MeasurementSet& set)
 {
     return SaveFileAtomically(path, [&](std::FILE* f) { return WriteMeasurementSet(f, set); });
+}
+
+// One file of the working folder, complete in memory but not saved yet: a profile or the profile
+// list as its bytes, a measurement file as its set.
+struct DemoFile {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+    std::unique_ptr<MeasurementSet> set;  // null when bytes hold the content
+};
+
+// Measures the model on one chart and adds the set to files, to be saved at path.
+int AddChartFile(const PressModel& model, int chartKind, const std::string& path, std::vector<DemoFile>& files,
+                 std::string& error)
+{
+    auto set = std::make_unique<MeasurementSet>();
+    if (!ChartMeasurementSet(model, chartKind, *set)) {
+        error = "no chart layout for " + path;
+        return 0;
+    }
+    files.push_back({path, {}, std::move(set)});
+    return 1;
+}
+
+// Saves the files in their order and stops at the first that fails, so LastSaveFailure still
+// belongs to the file named in error.
+int SaveDemoFiles(const std::vector<DemoFile>& files, std::string& error)
+{
+    for (const DemoFile& file : files) {
+        const int saved =
+            file.set ? SaveSet(file.path, *file.set) : SaveBytes(file.path, file.bytes.data(), file.bytes.size());
+        if (!saved) {
+            error = "can not write " + file.path;
+            return 0;
+        }
+    }
+    return 1;
 }
 
 // The name is also the stem of the reference file, so it has to agree with the entries of
@@ -60,55 +99,39 @@
 constexpr NamedPress kPresses[] = {{"EURO", PressStandard::Fogra39, kChart140},
                                    {"SWOP", PressStandard::Tr003, kChart35}};
 
-// A base profile and its reference file in the profile folder.
-int WriteBasePress(const std::string& profileFolder, const NamedPress& press, const PressModel& model,
-                   const DemoOptions& options, std::string& error)
+// Builds a base profile and its reference file for the profile folder and adds both to files.
+int BuildBasePress(const std::string& profileFolder, const NamedPress& press, const PressModel& model,
+                   const DemoOptions& options, std::vector<DemoFile>& files, std::string& error)
 {
     DemoProfileOptions profileOptions;
     profileOptions.description = std::string(press.name) + " demo press, model of " + model.name;
     profileOptions.lut16 = options.lut16;
-    const std::vector<std::uint8_t> profile = BuildDemoProfile(model, profileOptions);
+    std::vector<std::uint8_t> profile = BuildDemoProfile(model, profileOptions);
     // The empty test comes first, so LittleCMS is only handed bytes that a finished build
     // returned.
     if (profile.empty() || !CheckProfileWithLittleCms(profile)) {
         error = std::string("the ") + press.name + " profile could not be built or does not open in LittleCMS";
         return 0;
     }
-    const std::string profilePath = JoinPath(profileFolder, press.name);
-    if (!SaveBytes(profilePath, profile.data(), profile.size())) {
-        error = "can not write " + profilePath;
-        return 0;
-    }
-    auto reference = std::make_unique<MeasurementSet>();
+    files.push_back({JoinPath(profileFolder, press.name), std::move(profile), nullptr});
     const std::string referencePath = JoinPath(profileFolder, std::string(press.name) + ".cal");
-    if (!ChartMeasurementSet(model, press.referenceChart, *reference) || !SaveSet(referencePath, *reference)) {
-        error = "can not write " + referencePath;
-        return 0;
-    }
-    return 1;
-}
-
-// The drifted press measured on the three charts, and its held-out patches.
-int WriteDriftSets(const std::string& dir, const std::string& prefix, const PressModel& drifted, std::string& error)
-{
-    // One set is refilled for all four files. A refill overwrites elements only up to its own
-    // count, so entries past count can still hold an earlier chart.
-    auto set = std::make_unique<MeasurementSet>();
+    return AddChartFile(model, press.referenceChart, referencePath, files, error);
+}
+
+// Measures the drifted press on the three charts and on the held-out patches and adds the four
+// sets to files.
+int BuildDriftSets(const std::string& dir, const std::string& prefix, const PressModel& drifted,
+                   std::vector<DemoFile>& files, std::string& error)
+{
     const std::pair<const char*, int> charts[] = {{"custom", kCustomChart}, {"35", kChart35}, {"140", kChart140}};
     for (const auto& [suffix, kind] : charts) {
         // Prefix "drift" and suffix "35" give drift-35.txt.
         const std::string path = JoinPath(dir, prefix + "-" + suffix + ".txt");
-        if (!ChartMeasurementSet(drifted, kind, *set) || !SaveSet(path, *set)) {
-            error = "can not write " + path;
-            return 0;
-        }
-    }
-    HeldOutMeasurementSet(drifted, *set);
-    const std::string path = JoinPath(dir, prefix + "-heldout.txt");
-    if (!SaveSet(path, *set)) {
-        error = "can not write " + path;
-        return 0;
-    }
+        if (!AddChartFile(drifted, kind, path, files, error)) return 0;
+    }
+    auto heldOut = std::make_unique<MeasurementSet>();
+    HeldOutMeasurementSet(drifted, *heldOut);
+    files.push_back({JoinPath(dir, prefix + "-heldout.txt"), {}, std::move(heldOut)});
     return 1;
 }
 
@@ -147,6 +170,11 @@
 int WriteDemoData(const std::string& dir, const DemoOptions& options, std::vector<std::string>& notes,
                   std::string& error)
 {
+    // Much below can fail before any save is tried, and the reason of an earlier save must not be
+    // shown for it.
+    ClearSaveFailure();
+    // Every file of the folder in the order of saving; none is saved before all are complete.
+    std::vector<DemoFile> files;
     const std::string profileFolder = JoinPath(dir, kProfileFolder);
     std::error_code code;
     std::filesystem::create_directories(profileFolder, code);
@@ -167,21 +195,19 @@
                             " is missing or unusable: " + press.name + " is built from press-like defaults (" +
                             model.name + ")");
         }
-        if (!WriteBasePress(profileFolder, press, model, options, error)) return 0;
+        if (!BuildBasePress(profileFolder, press, model, options, files, error)) return 0;
         if (press.standard == PressStandard::Fogra39) euro = model;
     }
-    const std::vector<std::uint8_t> lab = BuildLabProfile();
-    const std::string labPath = JoinPath(profileFolder, "Lab");
-    const std::string listPath = JoinPath(profileFolder, "PrName.ini");
-    if (lab.empty() || !SaveBytes(labPath, lab.data(), lab.size())) {
-        error = "can not write " + labPath;
-        return 0;
-    }
+    std::vector<std::uint8_t> lab = BuildLabProfile();
+    if (lab.empty()) {
+        error = "the Lab profile could not be built";
+        return 0;
+    }
+    files.push_back({JoinPath(profileFolder, "Lab"), std::move(lab), nullptr});
     // The length leaves out the terminating zero, which would otherwise end up in the list file.
-    if (!SaveBytes(listPath, kBaseProfileList, std::char_traits<char>::length(kBaseProfileList))) {
-        error = "can not write " + listPath;
-        return 0;
-    }
+    const std::size_t listLength = std::char_traits<char>::length(kBaseProfileList);
+    std::vector<std::uint8_t> list(kBaseProfileList, kBaseProfileList + listLength);
+    files.push_back({JoinPath(profileFolder, "PrName.ini"), std::move(list), nullptr});
     const std::pair<const char*, PressDrift> drifts[] = {
         {"drift", CyanMagentaDrift()}, {"drift2", YellowBlackDrift()}, {"paper", PaperClassDrift()}};
     // Each drift is applied to the undrifted EURO model, not to the previous result, so the order
@@ -192,9 +218,10 @@
             error = std::string("the ") + prefix + " press can not be reached from the EURO press";
             return 0;
         }
-        if (!WriteDriftSets(dir, prefix, drifted, error)) return 0;
-    }
-    return 1;
+        if (!BuildDriftSets(dir, prefix, drifted, files, error)) return 0;
+    }
+    // From here on only the file system can fail.
+    return SaveDemoFiles(files, error);
 }
 
 }  // namespace tvx
